The Print To failure tests name their target file or device directly. A target reached through a link is not tested, yet it can fail in the same ways: the link may lead to a full device, or to the file that this run's merged save wrote. Please cover linked targets. A full device behind a link must be reported like the device itself, in batch, interactively and at the end of the run. A merged file behind a symbolic or hard link must keep its text. Ordinary files behind links must still receive their report, including one that does not exist yet.

The tests here pin down that a report which does not reach its Print To target is never taken for a success. In the places I touch, the target is always given by its own name: `/dev/full` in the batch test, the interactive test and the end-of-run test, `/dev/null` and `out.lst` for the normal ending, and `other.txt` for an ordinary file that may be replaced. A user can just as well type the name of a link, and these tests say nothing about that.

Links matter here because two decisions depend on what the name leads to. The first is whether a write error comes back, which the system decides on the opened file. The second is whether the target is a file of this run's merged save. The program remembers those files by device and inode, so a symbolic link and a hard link should both be recognised. If someone replaced that with a comparison of path texts, the tests that use direct names would still pass, while a report through a link could wipe out the merged text.

The program's behaviour needs no change as far as I can tell. `PrintStream` promises that a named file is emptied only when the first bytes reach it, that a merged file is never emptied that way, and that a dangling symbolic link gets the file it names. What is missing is a check on those promises for linked names, so I only widen the tests.

For the full device, I make a symbolic link `full.lst` that leads to `/dev/full` and run the same expectations for both names. Today the batch test with format `PRTONLY` and target `/dev/full` expects `exitTrouble`, which is 2, and exactly `fullDeviceMessage` on standard error. With the new loop, `PRTONLY` and `full.lst` must give the same status and the same single message, and the statistics line must still be in the output. That message contains the reason but no path, so one constant serves both names.

I keep all four formats for both targets instead of picking one format for the link. The existing comment says that the listings are worker jobs while the directory-scan statistics are written between the cycles, so the writes take more than one route. The price is eight comparison runs where there were four, each with its own parameter preparation. I keep `useFormat` directly before each run, so no run depends on the format that the previous one saved.

The interactive test already has a table of cases, so the target becomes a field of `ShownCase`. The two present cases keep `/dev/full`, and two new ones use `full.lst`: one with the print-only format and one with F9 from the results display. The rows stay as they are, 15 to 23 for the prompt's error box and 0 for the bottom row. The place where a message appears should not depend on how the target was named, so the new cases copy the rows of their direct counterparts.

A suite that only expects failures would also accept a program that refuses every link. The run that ends normally therefore gets a third target, `linked.lst`, a symbolic link to `made.lst`, which does not exist when the run starts. The run must end with `exitNormal` and an empty standard error, and `made.lst` must contain `THAT'S ALL FOLKS`, just as `out.lst` must. I also check that `linked.lst` is still a symbolic link, because a regular file put in its place would leave the user with a broken arrangement.

The merged file gets a test of its own with two names, `symbolic.lst` and `hard.lst`, each in batch and interactive mode. A symbolic link is resolved by the system on opening, whereas a hard link is simply a second name for the same inode, and a check that resolved paths to a canonical text would catch only the first. In each of the four combinations, the test writes `a report`, calls `checkListTarget`, and expects `merged.txt` to hold `the merged text` both then and after the close.

That test has to decide how much of the refusal text to compare. The message has a file name before its closing asterisks, and for a link that could reasonably be the name the user typed or the name of the merged file. Neither choice is promised for links, so I compare only the fixed beginning, up to `the merged file `, and require it exactly once. In batch mode it must be on standard error with `exitTrouble`; interactively it must be in `messageLine` with `exitNormal`. Fixing the name as well would turn a guess into a requirement.

`rememberMergedSaveTarget` is called with the real path of `merged.txt` and never with a link. A merged save renames its result into place, so the file it remembers is the finished file, and the link enters only on the report's side. Remembering through a link would be another question, and it would blur what this test is about.

`AReportIntoAnotherFileOfTheRunIsWritten` is the counterpart. Today it writes through `other.txt` alone and expects `an older report` to become `a report`. I run the same steps through `other.txt`, `symbolic.lst` and `hard.lst`, restoring the older text before each one and always reading the result back through `other.txt`. For `hard.lst` this shows that the file is emptied in place: if a new file were created under that name, `other.txt` would still hold `an older report`.

The end-of-run test covers `finishListTarget`, which has to report on standard error whether or not the run is a batch run. It gains an outer loop over `/dev/full` and the link. Each combination still expects the same message, a closed stream, an empty `messageLine`, and `exitTrouble` only in batch mode. The trace now names both the target and the mode, because a failure that mentions only the mode would no longer identify the combination.

Setup stays simple. Each test creates its links inside its own temporary directory, which is removed with its contents afterwards, and removing a symbolic link does not touch what it leads to. The links use absolute paths, so they do not depend on the working directory. I use `std::filesystem::create_symlink` and `create_hard_link` directly, since a helper would hide little more than one call, and I include `<filesystem>` explicitly because the tests now rely on it in more places.

I leave the printer target alone. `PRN` names a spool and not a file in a directory, so a link has no meaning there. The opening comment gets one more sentence saying that a target reached through a link is held to the same rules, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // a success: a batch run says why on standard error and ends with exit
 // status 2 after its statistics; an interactive run leaves the reason as
 // the pending message. A file that this run's merged save wrote is not
-// emptied by a later report.
+// emptied by a later report. All of this holds as well for a target that is
+// reached through a link.
 
 #include "EndToEnd.h"
 
@@ -18,6 +19,8 @@
 #include "printing/PrinterType.h"
 #include "settings/SettingsBlock.h"
 
+#include <filesystem>
+
 #include <sys/stat.h>
 
 namespace {
@@ -41,29 +44,39 @@
 TEST_F(PrintToFailureRun, AFullDeviceFailsABatchRunWithEveryPrintOnlyFormat) {
     // The listings are worker jobs; the directory-scan statistics are
     // written between the cycles.
-    for (const char* format : {"PRTONLY", "OLDONLY", "NEWONLY", "PRTSTAT"}) {
-        SCOPED_TRACE(format);
-        useFormat(format);
-        ASSERT_FALSE(HasFatalFailure());
-        const ProgramOutcome outcome = dir.run({"/esc=", "old.c", "new.c", "/dev/full"});
-        EXPECT_EQ(outcome.status, exitTrouble);
-        EXPECT_EQ(outcome.err, fullDeviceMessage);
-        // The comparison ran and its statistics are still written.
-        EXPECT_NE(outcome.out.find("                      1 DEL      1 MAT      1 INS\n"), std::string::npos)
-            << outcome.out;
+    std::filesystem::create_symlink("/dev/full", dir.path("full.lst"));
+    for (const char* target : {"/dev/full", "full.lst"}) {
+        SCOPED_TRACE(target);
+        for (const char* format : {"PRTONLY", "OLDONLY", "NEWONLY", "PRTSTAT"}) {
+            SCOPED_TRACE(format);
+            useFormat(format);
+            ASSERT_FALSE(HasFatalFailure());
+            const ProgramOutcome outcome = dir.run({"/esc=", "old.c", "new.c", target});
+            EXPECT_EQ(outcome.status, exitTrouble);
+            EXPECT_EQ(outcome.err, fullDeviceMessage);
+            // The comparison ran and its statistics are still written.
+            EXPECT_NE(outcome.out.find("                      1 DEL      1 MAT      1 INS\n"), std::string::npos)
+                << outcome.out;
+        }
     }
 }
 
 TEST_F(PrintToFailureRun, AWritableTargetEndsTheSameRunNormally) {
     useFormat("PRTONLY");
     ASSERT_FALSE(HasFatalFailure());
-    for (const char* target : {"/dev/null", "out.lst"}) {
+    // The link names a file that the report has to make.
+    std::filesystem::create_symlink(dir.path("made.lst"), dir.path("linked.lst"));
+    for (const char* target : {"/dev/null", "out.lst", "linked.lst"}) {
         SCOPED_TRACE(target);
         const ProgramOutcome outcome = dir.run({"/esc=", "old.c", "new.c", target});
         EXPECT_EQ(outcome.status, exitNormal) << outcome.err;
         EXPECT_EQ(outcome.err, "");
     }
-    EXPECT_NE(readWholeFile(dir.path("out.lst")).find("THAT'S ALL FOLKS"), std::string::npos);
+    for (const char* written : {"out.lst", "made.lst"}) {
+        SCOPED_TRACE(written);
+        EXPECT_NE(readWholeFile(dir.path(written)).find("THAT'S ALL FOLKS"), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("linked.lst")));
 }
 
 TEST_F(PrintToFailureRun, APrinterTargetFailsWhenTheSpoolerFails) {
@@ -107,9 +120,11 @@
 
 TEST_F(PrintToFailureRun, AnInteractiveRunShowsTheFailureWhereItShowsMessages) {
     const std::string message = "*** Print To write failed: No space left on device ***";
+    std::filesystem::create_symlink("/dev/full", dir.path("full.lst"));
     struct ShownCase {
         const char* name;
         const char* format;
+        const char* target;
         const char* keysBefore;  // up to the screen that shows the message
         const char* keysAfter;   // to the end of the run
         int firstRow, lastRow;   // where the message stands
@@ -117,16 +132,18 @@
     const ShownCase cases[] = {
         // The comparison from the command line prints; the next Old File
         // prompt shows the failure in its error box.
-        {"a print-only format", "PRTONLY", "", "key esc\nkey esc\n", 15, 23},
+        {"a print-only format", "PRTONLY", "/dev/full", "", "key esc\nkey esc\n", 15, 23},
+        {"a print-only format through a link", "PRTONLY", "full.lst", "", "key esc\nkey esc\n", 15, 23},
         // F9 from the results display: its bottom row.
-        {"F9 from the results display", "PGM", "key f9\n", "key esc\nkey esc\n", 0, 0},
+        {"F9 from the results display", "PGM", "/dev/full", "key f9\n", "key esc\nkey esc\n", 0, 0},
+        {"F9 through a link", "PGM", "full.lst", "key f9\n", "key esc\nkey esc\n", 0, 0},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.name);
         useFormat(c.format);
         ASSERT_FALSE(HasFatalFailure());
         const std::string screenFile = dir.path("shown.screen");
-        const ProgramOutcome outcome = dir.run({"old.c", "new.c", "/dev/full"},
+        const ProgramOutcome outcome = dir.run({"old.c", "new.c", c.target},
                                                std::string(c.keysBefore) + "screen " + screenFile + "\n" + c.keysAfter);
         EXPECT_EQ(outcome.status, exitNormal) << outcome.err;
         EXPECT_EQ(outcome.err, "");
@@ -201,35 +218,75 @@
     }
 }
 
+TEST_F(PrintToFailureSaying, AReportIntoThisRunsMergedFileThroughALinkIsRefused) {
+    const std::string merged = dir / "merged.txt";
+    std::filesystem::create_symlink(merged, dir / "symbolic.lst");
+    std::filesystem::create_hard_link(merged, dir / "hard.lst");
+    // Which of its names the refusal gives is left open here.
+    const std::string refusalStart = "*** Report not printed: it would replace the merged file ";
+    for (const char* name : {"symbolic.lst", "hard.lst"}) {
+        for (const int batch : {1, 0}) {
+            SCOPED_TRACE(std::string(name) + (batch ? ", batch" : ", interactive"));
+            resetRunStatus();
+            clearMessageLine();
+            batchMode = batch;
+            rememberMergedSaveTarget(merged.c_str());
+            openTarget(dir / name);
+            ASSERT_FALSE(HasFatalFailure());
+            std::fputs("a report\n", listStream.file());
+            testing::internal::CaptureStderr();
+            checkListTarget();
+            const std::string err = testing::internal::GetCapturedStderr();
+            const std::string said = batch ? err : std::string(messageLine);
+            EXPECT_EQ(countOf(said, refusalStart), 1) << said;
+            EXPECT_EQ(runExitStatus(), batch ? exitTrouble : exitNormal);
+            EXPECT_EQ(readWholeFile(merged), "the merged text\n");
+            closeListTarget();
+            EXPECT_EQ(readWholeFile(merged), "the merged text\n");
+        }
+    }
+}
+
 TEST_F(PrintToFailureSaying, AReportIntoAnotherFileOfTheRunIsWritten) {
+    const std::string other = dir / "other.txt";
+    dir.makeFile("other.txt");
+    std::filesystem::create_symlink(other, dir / "symbolic.lst");
+    std::filesystem::create_hard_link(other, dir / "hard.lst");
     batchMode = 1;
     rememberMergedSaveTarget((dir / "merged.txt").c_str());
-    dir.makeFile("other.txt", "an older report\n");
-    openTarget(dir / "other.txt");
-    ASSERT_FALSE(HasFatalFailure());
-    std::fputs("a report\n", listStream.file());
-    checkListTarget();
-    closeListTarget();
-    EXPECT_EQ(readWholeFile(dir / "other.txt"), "a report\n");
-    EXPECT_EQ(runExitStatus(), exitNormal);
+    for (const char* name : {"other.txt", "symbolic.lst", "hard.lst"}) {
+        SCOPED_TRACE(name);
+        dir.makeFile("other.txt", "an older report\n");
+        openTarget(dir / name);
+        ASSERT_FALSE(HasFatalFailure());
+        std::fputs("a report\n", listStream.file());
+        checkListTarget();
+        closeListTarget();
+        EXPECT_EQ(readWholeFile(other), "a report\n");
+        EXPECT_EQ(runExitStatus(), exitNormal);
+    }
 }
 
 TEST_F(PrintToFailureSaying, TheCloseAtTheEndOfTheRunSaysAFailureOnStandardError) {
     // No screen is left to show it, batch or not; only a batch run ends
     // with trouble.
-    for (const int batch : {1, 0}) {
-        SCOPED_TRACE(batch ? "batch" : "interactive");
-        resetRunStatus();
-        batchMode = batch;
-        openTarget("/dev/full");
-        ASSERT_FALSE(HasFatalFailure());
-        std::fputs("a report\n", listStream.file());
-        testing::internal::CaptureStderr();
-        finishListTarget();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), fullDeviceMessage);
-        EXPECT_FALSE(listStream.isOpen());
-        EXPECT_STREQ(messageLine, "");
-        EXPECT_EQ(runExitStatus(), batch ? exitTrouble : exitNormal);
+    const std::string linked = dir / "full.lst";
+    std::filesystem::create_symlink("/dev/full", linked);
+    for (const std::string& target : {std::string("/dev/full"), linked}) {
+        for (const int batch : {1, 0}) {
+            SCOPED_TRACE(target + (batch ? ", batch" : ", interactive"));
+            resetRunStatus();
+            batchMode = batch;
+            openTarget(target);
+            ASSERT_FALSE(HasFatalFailure());
+            std::fputs("a report\n", listStream.file());
+            testing::internal::CaptureStderr();
+            finishListTarget();
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), fullDeviceMessage);
+            EXPECT_FALSE(listStream.isOpen());
+            EXPECT_STREQ(messageLine, "");
+            EXPECT_EQ(runExitStatus(), batch ? exitTrouble : exitNormal);
+        }
     }
 }
 
